Both punch archive tests that kill a peer process repeat the same closing sequence: kill it, wait for its end, and open the database file afresh. Have that sequence stated once, with the checks unchanged, so that the two tests cannot drift apart.

Both kill tests finish their setup with the same statements. They call `peer.kill()`, assert `peer.waitForFinished()`, close `database->database` and assign it again from `database->workspace.openDatabase(database->path())`. Only then do they compare `everyPunch()` with `before`. The order matters: the peer has to be gone before the file is opened again, otherwise the test could look at a file that a live process still uses. Today that order is spelled out twice, and only one of the two copies says that the kill is a SIGKILL.

I put the sequence into a fixture method, `killAndReopen(QProcess& peer)`. A method for the reopening alone would leave the kill and the wait duplicated, and the order between the two halves would still be up to each test. Starting the peer stays in the tests, because the arguments and the awaited word are what tells the scenarios apart. The method returns void, so `ASSERT_TRUE` works inside it. A fatal failure there leaves only the method, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the peer does not end.

The first test has one more check between the wait and the reopening: `ASSERT_FALSE(said.contains("done"))`. It now comes before the kill. `said` is a const `QByteArray` that is filled before the peer is killed, so the result is the same on either side. If `said` ends in "batch 10000\n", the check passes in both positions; if it also held "done", the check fails in both.

In the second test, once `said` contains "step 6000", the present lines kill, wait and reopen, and then expect 3'000 rows in `PUNCH2001`. With the method the same calls run in the same order before the same expectation. No new case is needed, since the two tests exercise the method themselves. What they pin down stays the comparison with `before` and the contents of the year tables after the reopening.

@@ -24,6 +24,15 @@
         rows.sort();
         return rows;
     }
+
+    // Kills the peer wherever it is, and once it is gone opens the file
+    // again, as the next program to use it would.
+    void killAndReopen(QProcess& peer) {
+        peer.kill();  // SIGKILL
+        ASSERT_TRUE(peer.waitForFinished());
+        database->database.close();
+        database->database = database->workspace.openDatabase(database->path());
+    }
 };
 
 TEST_F(PunchArchiveProcessesTest, ARunKilledInTheMiddleLeavesEveryPunchWhereItWas) {
@@ -41,14 +50,11 @@
                                 {database->path(), "2002-01-01", "2002-12-31", "100", "whole"}));
     const QByteArray said = support::readUntil(peer, "batch 10000\n");
     ASSERT_TRUE(said.contains("batch 10000")) << said.toStdString();
-    peer.kill();  // SIGKILL
-    ASSERT_TRUE(peer.waitForFinished());
     ASSERT_FALSE(said.contains("done"));
+    ASSERT_NO_FATAL_FAILURE(killAndReopen(peer));
 
     // The file, opened again, holds every punch once, and the year's table
     // nothing of the killed run.
-    database->database.close();
-    database->database = database->workspace.openDatabase(database->path());
     EXPECT_EQ(everyPunch(), before);
     EXPECT_EQ(rowsOf("PUNCH2002"), archivedBefore);
 }
@@ -66,11 +72,8 @@
                                 {database->path(), "2001-01-01", "2004-12-31", "3000", "batch"}));
     const QByteArray said = support::readUntil(peer, "step 6000\n");
     ASSERT_TRUE(said.contains("step 6000")) << said.toStdString();
-    peer.kill();
-    ASSERT_TRUE(peer.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(killAndReopen(peer));
 
-    database->database.close();
-    database->database = database->workspace.openDatabase(database->path());
     EXPECT_EQ(everyPunch(), before);
     EXPECT_EQ(count("PUNCH2001"), 3'000);
     EXPECT_EQ(count("PUNCH2002"), 3'000);
